A transition can only be drawn the way round its effect was written. A caller that wants the same movement from the other side has no way to ask for it, and an unfamiliar name silently becomes the crossfade. Let callers of `TransitionModel::frame` and `TransitionModel::effect` put `:mirrored` after an effect name to get that effect with left and right exchanged. The pictures themselves must stay readable, not reversed. It has to work in the over-static and out-only build modes too, with the same seed giving the mirrored pattern. Names without the ending must draw exactly as they do today.

The direction of an effect is fixed by the function that draws it. `TransitionModel::effect` fills an `EffectInput` with the name, the size, the progress values and the seed, then hands it to whatever `findEffect` returns. Nothing in that input says which side a movement comes from. The only way to get the opposite direction today is a second effect with its own name, and that would have to be written for each effect separately.

Asking for a variant by name does not fail loudly either. `findEffect` ends with `return &effects::crossfade`, so a name such as `push:mirrored` currently draws a plain crossfade. That fallback is right for names that mean nothing, and I keep it. It does mean that a variant has to be recognised before the lookup.

The request has no field for a direction, and the callers build it with the fields it has now. The name is already the place where a variant is chosen, because `FrameRequest` accepts a catalogue name or an internal variant. A suffix on the name therefore fits the existing interface and leaves every present caller compiling. I use a colon because the effect names I know are camel case, so a collision with a real name is very unlikely.

The suffix cannot simply travel with the name, because the build modes also make decisions from it. `outOnlyFrame` asks `isOutgoingEffect(name)`, compares with `bubblesIn` and calls `inOverStatic(name)`. `frame` does much the same, with a comparison against `bubblesUp`. Given the full text `bubblesIn:mirrored`, the comparison with `bubblesIn` fails, and the catalogue would be asked about a name it probably does not know. So I split the name first, use the plain part for these decisions, and carry the mirroring along as a separate flag.

That calls for one internal function that takes the plain name and the flag. `drawEffect` gets the body that `TransitionModel::effect` has now, plus the mirroring at the end. The public `effect` then only parses its name and forwards. The alternative is to glue the suffix back on before each call to `TransitionModel::effect`, for example after `inOverStatic` has chosen another name. That would build a string only to parse it again, and one forgotten call would silently lose the mirroring in a single build mode.

I also considered passing the flag to the effect functions through `EffectInput`. Every family would then have to honour it, and its declaration lives in a header that other code shares. The result of an effect is already a list of layers with explicit geometry, so mirroring that list covers all of them at once. It also covers the pseudo-random ones: the pattern is generated from the same seed as before, and its finished layers are then mirrored.

Mirroring the geometry must not mirror the pictures, because text on a slide would become unreadable. A layer stretches `sourceRect` of its picture into `rect`. If both rectangles are mirrored, each in its own space, the left edge of the new `rect` still gets the left edge of the new `sourceRect`, so the content keeps its orientation. The space of `rect` is as wide as the frame, while `sourceRect` is normalised and its space is 1 wide. One helper that takes the width serves both.

Take a frame 1920 pixels wide and a layer whose `rect` starts at x = 0 and is 480 wide, with a `sourceRect` from 0 to 0.25. Mirrored, `rect` starts at 1920 - 0 - 480 = 1440, and `sourceRect` starts at 1 - 0 - 0.25 = 0.75. The right quarter of the frame shows the right quarter of the picture. A full-size layer maps to itself: its `rect` starts at 1920 - 0 - 1920 = 0, and its whole-picture `sourceRect` again starts at 0.

The transform needs more care, because it acts on the layer after `rect` has been mirrored. The right result is to undo the mirror, apply the effect's own transform and mirror again, which is `mirror * layer.transform * mirror`. The expression reads the same in either multiplication order, so the row-vector convention of `QTransform` cannot trip it up. For a shift of 300 pixels to the right, a point x goes to 1920 - x, then to 2220 - x, and finally to x - 300, which is a shift to the left. An identity transform stays the identity. Since the mirror itself is affine, the formula also holds for the projective transforms of the 3D turns.

Two optional members hold positions as well. The clip has a `path` and sometimes a `box`, and `box` is documented as being exactly that path, with the renderer relying on it for a shortcut. Both have to move together, otherwise the clip would be drawn in the wrong place. The gradient mask has `start`, `end` and `center`, all in frame pixels, and I map all three whichever kind it is, because the unused ones do no harm. The corner radii, the blur, the opacity and the border ring have no left or right, so they stay as they are.

The zooms do not need separate treatment. `mapPlaces` receives the frame after it has been mirrored, together with the outgoing and incoming scales, and `FrameRequest` defines both scales as zooms about the picture's centre. A zoom about the centre is symmetric, so its order relative to the mirroring does not matter. Playing an effect backwards with `1.0 - t` is independent too: it changes the time at which the layers are computed, and the mirroring only changes where they sit.

A few inputs deserve a thought. A mirrored name whose plain part is unknown still reaches the crossfade, and so does the bare text `:mirrored`, whose plain part is empty. An effect that is already symmetric looks the same mirrored. The out-only frame is still empty at `t >= 1.0` or without an outgoing picture, because that check comes before the name is looked at. For a name without the suffix, `parseName` returns it whole with the flag false, and `drawEffect` then runs the same steps as the present `effect`.

The suffix is an option for code that requests frames directly, such as the gallery tool. `TransitionCatalogue::transitionKey` turns unrecognised values into the crossfade, so a slide record does not gain the option by this. A caller that also wants the animation length should ask the catalogue with the plain name, because a name outside the catalogue gets the 1400 ms base.

A test should compare layers between `push` and `push:mirrored` at the same progress, checking `rect`, `sourceRect` and the mapped corners against the formulas above. A rendered check with an asymmetric picture should confirm that the content is not reversed. Further cases should cover a mirrored outgoing effect over a static background and `bubblesIn:mirrored` in out-only mode, since those go through the name decisions. One seeded effect should show that the mirrored pattern matches the plain one.

@@ -21,6 +21,51 @@
     if (!std::isfinite(t))
         return t > 0 ? 1.0 : 0.0;
     return std::clamp(t, 0.0, 1.0);
+}
+
+// A name ending in this suffix draws the effect named before it with left and right exchanged.
+const QLatin1String kMirroredSuffix(":mirrored");
+
+// A requested name taken apart: the name the catalogue and the effect families know, and
+// whether the effect is mirrored.
+struct EffectName {
+    QString plain;
+    bool mirrored = false;
+};
+
+EffectName parseName(const QString& name)
+{
+    if (!name.endsWith(kMirroredSuffix))
+        return {name, false};
+    return {name.left(name.size() - kMirroredSuffix.size()), true};
+}
+
+// `rect` with left and right exchanged in a space `width` wide.
+QRectF mirroredRect(const QRectF& rect, double width)
+{
+    return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Exchanges left and right in the geometry of a layer of a frame `width` wide. The source
+// rectangle is mirrored along with it, so the picture itself is not reversed.
+void mirrorLayer(FrameLayer& layer, double width)
+{
+    const QTransform mirror(-1, 0, 0, 1, width, 0);
+    layer.rect = mirroredRect(layer.rect, width);
+    // Normalised to the picture, so its space is 1 wide.
+    layer.sourceRect = mirroredRect(layer.sourceRect, 1.0);
+    // Back to the unmirrored place, through the effect's own transform, then mirrored again.
+    layer.transform = mirror * layer.transform * mirror;
+    if (layer.clip) {
+        layer.clip->path = mirror.map(layer.clip->path);
+        if (layer.clip->box)
+            layer.clip->box->rect = mirroredRect(layer.clip->box->rect, width);
+    }
+    if (layer.mask) {
+        layer.mask->start = mirror.map(layer.mask->start);
+        layer.mask->end = mirror.map(layer.mask->end);
+        layer.mask->center = mirror.map(layer.mask->center);
+    }
 }
 
 effects::EffectFn findEffect(const QString& name)
@@ -35,6 +80,27 @@
             return fn;
     }
     return &effects::crossfade;
+}
+
+// The effect with this plain name alone at raw progress t, without any build mode.
+TransitionFrame drawEffect(const QString& name, bool mirrored, QSize size, double t, quint32 seed)
+{
+    effects::EffectInput in;
+    in.name = name;
+    in.size = QSizeF(size);
+    in.t = clampProgress(t);
+    in.x = Easing::easeInOut(in.t);
+    in.u = 1.0 - in.x;
+    in.seed = seed;
+
+    TransitionFrame frame;
+    frame.size = size;
+    findEffect(name)(in, frame.layers);
+    if (mirrored) {
+        for (FrameLayer& layer : frame.layers)
+            mirrorLayer(layer, in.size.width());
+    }
+    return frame;
 }
 
 // The part of the outgoing picture shown in the frame when it is zoomed by `scale` about its
@@ -100,18 +166,18 @@
 {
     if (t >= 1.0 || !request.hasOutgoing)
         return TransitionFrame{request.size, {}};
-    const QString& name = request.name;
+    const auto [name, mirrored] = parseName(request.name);
     if (TransitionCatalogue::isOutgoingEffect(name)) {
-        return mapPlaces(TransitionModel::effect(name, request.size, t, request.seed), Shown::Outgoing,
+        return mapPlaces(drawEffect(name, mirrored, request.size, t, request.seed), Shown::Outgoing,
                          Shown::Nothing, request.outgoingScale);
     }
     if (name == QLatin1String("bubblesIn")) {
-        return mapPlaces(TransitionModel::effect(QStringLiteral("bubblesUp"), request.size, t, request.seed),
+        return mapPlaces(drawEffect(QStringLiteral("bubblesUp"), mirrored, request.size, t, request.seed),
                          Shown::Outgoing, Shown::Nothing, request.outgoingScale);
     }
     // The incoming-only effect played backwards: the picture leaves the way it would have come.
-    return mapPlaces(TransitionModel::effect(TransitionCatalogue::inOverStatic(name), request.size,
-                                             1.0 - t, request.seed),
+    return mapPlaces(drawEffect(TransitionCatalogue::inOverStatic(name), mirrored, request.size,
+                                1.0 - t, request.seed),
                      Shown::Nothing, Shown::Outgoing, request.outgoingScale);
 }
 
@@ -119,18 +185,8 @@
 
 TransitionFrame TransitionModel::effect(const QString& name, QSize size, double t, quint32 seed)
 {
-    effects::EffectInput in;
-    in.name = name;
-    in.size = QSizeF(size);
-    in.t = clampProgress(t);
-    in.x = Easing::easeInOut(in.t);
-    in.u = 1.0 - in.x;
-    in.seed = seed;
-
-    TransitionFrame frame;
-    frame.size = size;
-    findEffect(name)(in, frame.layers);
-    return frame;
+    const auto [plainName, mirrored] = parseName(name);
+    return drawEffect(plainName, mirrored, size, t, seed);
 }
 
 TransitionFrame TransitionModel::frame(const FrameRequest& request)
@@ -146,16 +202,16 @@
     const Shown outgoing = request.overStatic ? Shown::Nothing
                            : request.hasOutgoing ? Shown::Outgoing
                                                  : Shown::Black;
-    const QString& name = request.name;
+    const auto [name, mirrored] = parseName(request.name);
     if (request.overStatic && TransitionCatalogue::isOutgoingEffect(name)
         && name != QLatin1String("bubblesUp")) {
         // An effect that takes a picture apart, played backwards on the incoming, assembles it
         // over whatever lies beneath.
-        return mapPlaces(effect(name, request.size, 1.0 - t, request.seed), Shown::Incoming, outgoing,
-                         request.outgoingScale, request.incomingScale);
+        return mapPlaces(drawEffect(name, mirrored, request.size, 1.0 - t, request.seed),
+                         Shown::Incoming, outgoing, request.outgoingScale, request.incomingScale);
     }
     const QString shownName = request.overStatic ? TransitionCatalogue::inOverStatic(name) : name;
-    return mapPlaces(effect(shownName, request.size, t, request.seed), outgoing, Shown::Incoming,
+    return mapPlaces(drawEffect(shownName, mirrored, request.size, t, request.seed), outgoing, Shown::Incoming,
                      request.outgoingScale, request.incomingScale);
 }
 
